While a pointer is held across frames, what UiEvents reports about it can go wrong. A button that stops being clickable during the hold, for example because `interactable` is cleared, still answers true to `isPressed()`, and one that becomes clickable is never shown as pressed. With mouse following on, a release and a new press in the same frame lose the earlier press, and a button still down afterwards is not recorded as held. After each frame's update, `isPressed()` should match whether the held button can click. A re-press should complete the earlier click and stay held while the mouse is down.

The trouble is in what happens between a pointer going down and the same pointer going up. `pointerDown()` records the button in `pressed_` and sets the button's own `pressed_` flag from `canClick()` at that moment. `release()` clears the flag when the last pointer leaves. In the frames between, `afterUpdate()` returns at once when the mouse is not followed, and otherwise only looks at mouse button changes. So the flag is a snapshot of the first instant of the hold.

That snapshot can go stale in both directions. Take a clickable button that pointer 0 goes down on: the flag becomes true. If a script then sets `interactable` to false, `canClick()` is false, but the flag stays true for as long as the pointer is down. The header describes `isPressed()` as held by a pointer and able to be clicked, so this answer is wrong by the class's own definition.

The other direction is a button that is not clickable when the pointer lands on it. It is recorded with the flag false, which is right at that time. If it becomes interactable during the hold, letting go over it does click, because `click()` decides again at that point, yet the player never sees it pressed. Disabling the component and enabling it again gives the same result, since `Button::onDisable()` clears the flag and nothing here sets it again.

The second fault concerns the mouse. `Input` reports that the button went down and that it went up within a frame, but not in which order. The present code always handles the down first and the up second. That is correct for a tap quicker than a frame, which starts and ends with the button up. It is wrong when the button was already held at the start of the frame.

Suppose the mouse goes down on a button in frame one, is released and pressed again within frame two, and is released in frame three. In frame two the present code calls `pointerDown()`, which drops the earlier press through `release()`, and then `pointerUp()`, which clicks and erases the new entry. The mouse is now physically held, but `pressedButton()` is null. In frame three `pointerUp()` finds no entry and returns false. Two presses produce one click, and the held state is wrong for the whole of the second press.

Both faults come down to the frame step not keeping the record of a hold up to date, so I fix them together there. For the flag, I want one rule that can be evaluated at any time: some pointer holds the button, and the button can click. `showsPressed()` states it over the map and the button. `pointerDown()`, `release()` and `afterUpdate()` then all assign the flag from it, instead of each having its own partial version.

An alternative is to make `isPressed()` compute the answer on demand, which would remove staleness entirely. That belongs to `Button`, which would then have to know about `UiEvents`, and it would turn a cheap getter into a lookup. Refreshing once per frame for the few buttons that are held is enough, because `afterUpdate()` runs after the per-frame steps where such changes are usually made. A change made later in the frame shows at the next refresh.

The refresh must not depend on mouse following. The touch controls feed pointers with their own ids through `pointerDown()` and `pointerUp()`, and those holds go stale in the same way. So the early return goes away: the mouse part runs only when following is on, and the loop over `pressed_` always runs. A null reference means the button was destroyed while held, so the loop skips it and leaves the entry until its pointer is released.

`release()` becomes simpler with the shared rule. It takes the button, erases the entry, and then asks `showsPressed()`. Since the leaving pointer is already out of the map, no id has to be excluded from the search. With pointers 0 and 1 on one clickable button, lifting 0 still leaves the flag true, and lifting 1 clears it. If the button has stopped being clickable by the time 0 lifts, the flag now turns false at once, where the present code leaves it untouched.

For the mouse, `replayMouse()` uses what is known on either side of the frame. A release is handed to `pointerUp()` first: if a press from an earlier frame is recorded, it ends there and may click, and if none is recorded, `pointerUp()` returns false and changes nothing. A press then goes to `pointerDown()`. A second `pointerUp()` follows only when the frame also had a release and `getMouseButton(0)` says the button is no longer held. In the three-frame example, frame two clicks for the first press and records the second, and frame three clicks again. A quick tap with nothing recorded still goes down and up, and clicks once.

Two rarer sequences are worth checking. If the mouse was held and ends the frame released, with both changes reported, the order was up, down, up, and this now gives two clicks where the present code gives one. If it was not held and ends the frame held, the order was down, up, down. The first tap cannot be told apart from an earlier press over empty space, so I do not guess a click for it. The last press is recorded and clicks when it is released. That is still one click in total, but the hold is now correct.

The first `pointerUp()` can run click listeners before the new `pointerDown()`. I think that is right, because a listener that closes a panel should affect what the second press hits, and `pointerDown()` resolves the point afresh. One assumption remains: pointer 0 is treated as the mouse's own while following is on. An entry left under id 0 by other code would be ended by a release in the same way, and an ordinary mouse release already ends it today.

Tests should hold a button, clear `interactable`, run a frame and expect `isPressed()` to be false, then restore it, run another frame and expect true. The same check with mouse following off covers touches. For the mouse, the three-frame sequence should give two clicks, with `pressedButton()` returning the button after frame two. A tap within one frame should still click exactly once and leave nothing held. The two-pointer case should keep its flag until the second pointer lifts.

@@ -2,11 +2,14 @@
  * Resolves screen points to UI objects and remembers, per pointer id, the button that pointer went
  * down on. Both halves of a click go through hitAt(): pointerDown() records the button in the map,
  * and pointerUp() clicks only if it finds the same one again. The button's own pressed_ flag is
- * shared by all pointers, so release() clears it only when no other pointer holds the button. With
- * mouse following on, afterUpdate() feeds pointer 0.
+ * shared by all pointers and is set here only from showsPressed(): when a pointer goes down on the
+ * button, when one lets go of it, and for the held buttons in afterUpdate(), since a button can
+ * stop or start being clickable during a hold. With mouse following on, afterUpdate() first replays
+ * the frame's mouse button changes on pointer 0.
  */
 #include "engine/ui/UiEvents.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,43 @@
             return true;
     }
     return false;
+}
+
+// The button each pointer went down on, by pointer id, as UiEvents keeps it.
+using HeldButtons = std::map<int, Ref<Button>>;
+
+bool isHeld(const HeldButtons& held, const Button& button) {
+    for (const auto& [id, ref] : held) {
+        if (ref.get() == &button)
+            return true;
+    }
+    return false;
+}
+
+// The one rule for a button's pressed_ flag: some pointer holds it, and it can click now. It
+// depends on the present state alone, so it can be asked again at any time during a hold.
+bool showsPressed(const HeldButtons& held, const Button& button) {
+    return isHeld(held, button) && button.canClick();
+}
+
+// Replays the frame's changes of the left mouse button on pointer 0. Input tells that the button
+// went down and that it went up, but not in which order, so a frame with both is worked out from
+// the press recorded before it and from whether the button is held after it.
+void replayMouse(UiEvents& events, const Input& input) {
+    const Vec2 at = input.mousePosition();
+    const bool wentDown = input.getMouseButtonDown(0);
+    const bool wentUp = input.getMouseButtonUp(0);
+    // A press from an earlier frame must have ended before a new one began, so its release comes
+    // first. With no press recorded this does nothing.
+    if (wentUp)
+        events.pointerUp(at, 0);
+    if (!wentDown)
+        return;
+    events.pointerDown(at, 0);
+    // Not held any more: the new press ended too, so a press and release within one frame still
+    // click.
+    if (wentUp && !input.getMouseButton(0))
+        events.pointerUp(at, 0);
 }
 
 }  // namespace
@@ -86,9 +126,9 @@
     if (!button)
         return nullptr;
     pressed_[pointerId] = refTo(button);
-    // A button that cannot click is still recorded but does not show as pressed; click() decides
-    // again when the pointer goes up.
-    button->pressed_ = button->canClick();
+    // A button that cannot click is still recorded but does not show as pressed. afterUpdate()
+    // asks again while the pointer is down, and click() decides when it goes up.
+    button->pressed_ = showsPressed(pressed_, *button);
     return button;
 }
 
@@ -118,28 +158,23 @@
     const auto it = pressed_.find(pointerId);
     if (it == pressed_.end())
         return;
-    if (Button* b = it->second.get()) {
-        // Another pointer may still hold it.
-        bool heldElsewhere = false;
-        // With pointers 0 and 1 on one button, lifting 0 leaves it pressed until 1 lifts too.
-        for (const auto& [id, ref] : pressed_)
-            heldElsewhere = heldElsewhere || (id != pointerId && ref.get() == b);
-        if (!heldElsewhere)
-            b->pressed_ = false;
-    }
+    Button* button = it->second.get();
+    // Erased first, so that only the other pointers count below: with pointers 0 and 1 on one
+    // button, lifting 0 leaves it pressed until 1 lifts too.
     pressed_.erase(it);
+    if (button)
+        button->pressed_ = showsPressed(pressed_, *button);
 }
 
 void UiEvents::afterUpdate(Runtime& runtime) {
-    if (!followsMouse_)
-        return;
-    const Input& input = runtime.input();
-    if (input.getMouseButtonDown(0))
-        pointerDown(input.mousePosition(), 0);
-    // Checked after the down and not as its alternative, so a press and release within one frame
-    // still click.
-    if (input.getMouseButtonUp(0))
-        pointerUp(input.mousePosition(), 0);
+    if (followsMouse_)
+        replayMouse(*this, runtime.input());
+    // Done whether or not the mouse is followed, because touches hold buttons too.
+    for (const auto& [id, ref] : pressed_) {
+        // Null if the button was destroyed while held; the entry goes when its pointer does.
+        if (Button* button = ref.get())
+            button->pressed_ = showsPressed(pressed_, *button);
+    }
 }
 
 }  // namespace engine
